The reply benchmark gives one processing time per reply size and one 10k to 1k ratio. When that time goes up, or grows faster than the trip count, the output does not say whether tab removal, the reply check, normalisation, the trip walk or the tag reads are responsible. I want the output to also show, for 1,000 and 10,000 trips, how much CPU time each stage of the reading takes, its share, and how it grows between the two sizes. The breakdown must cover the same reads as the processing figure, and the figures printed today must stay.

The benchmark hands `processReply` to `best` as one piece of work, so each row holds a single `Timing` for the whole reading. The comparison between the sizes is then one division, `rows.back().process.cpuMs / rows.front().process.cpuMs`. Everything the function does is folded into that number. A slower result shows that something has become more expensive, but not what.

An example shows the cost of that. Suppose processing takes 40 ms for 1,000 trips and 480 ms for 10,000. The present ratio is 12.00, somewhat above linear. That can mean that every part has grown a little too much. It can also mean that normalisation went from 30 to 300 ms, exactly linear, while the nested lists went from 5 to 130 ms. The present output is the same in both cases, whereas a growth column prints 10.0x for normalisation and 26.0x for the lists.

The obvious approach is to read the thread's CPU clock inside `processReply`, around each part of each trip. I decide against it. With 10,000 trips and several parts per trip, the clock would be read tens of thousands of times, and its cost would land on the parts being measured. It would weigh most on the small ones, such as the client tags. It would also slow down the processing figure itself, which has to stay comparable with earlier output.

Instead I add a separate pass, `processStages`, that finishes each stage for the whole reply before it starts the next one. A small `StageClock` reads the CPU clock when it is made and once at the end of each stage, so eight stages need nine readings for any reply size. The stages are tab removal, reply check, normalisation, trip walk, trip split, trip tags, trip lists and client tags. The existing processing figure is still taken from `processReply`, with no clock readings inside it.

A second pass is only useful if it does the same work, and two copies of the tag reads would drift apart as soon as somebody adds a tag to one of them. So I take the body of the trip loop apart into `splitTrip`, `readTripTags`, `readTripLists` and `readClientTags`, and both passes call these. `processReply` calls them trip by trip in the order of the present reads: the id, the client cut, the trip tags with the vehicle type, the lists and then the client.

The loop over the `vialocation` items needs no function of its own. It walks the items of a nested list, wraps each one in a `TextList`, reads every tag of `kViaTags` from it and adds up the lengths. That is the job `readList` has for the other nested lists, only with another tag list. I therefore pass `kViaTags` to `readList` and drop the hand-written loop, so all four lists of a trip are read the same way.

`splitTrip` takes the trip by reference on purpose. If it took a `QString` by value, the parameter would share its buffer with the caller's `trip`, and removing the client block would have to detach first. That would be an extra copy per trip which the present loop does not make, and the processing figure would rise for no good reason. With a reference, the cut happens on the walk's own string, as it does now.

The split can be followed on a small trip, `<trip><id>7</id><client><lastname>Ab</lastname></client></trip>`. The present loop adds 1 for the id, removes the 23 characters of client text, finds no trip tags and adds 2 for `lastname`, so the trip contributes 3 to the checksum. Under the new lines `splitTrip` adds the 1, `readTripTags` and `readTripLists` return 0, and `readClientTags` returns 2. The sum is 3 again, in either pass.

That checksum is also the check I want between the two passes. `bestStages` receives the result of `processReply` for the same reply and compares every staged run with it. If they differ, it prints a message on stderr, which suits a program that prints figures and asserts nothing. A stage that skips a read would otherwise look pleasantly fast, so the comparison protects the breakdown from being wrong without anyone noticing.

Choosing the best run needs some care. If I took the minimum of every stage separately, the stages could come from different runs and would not add up to any real one. Take two stages that cost 3 and 5 ms in one run and 4 and 3 ms in the next. Separate minima give 3 and 3, a total of 6 ms that never occurred. `bestStages` keeps the whole run with the lowest total, here 4 and 3 with a total of 7 ms, so the printed shares belong together and sum to the whole.

The staged total will not match the processing figure exactly, and the output should admit it. The staged pass holds all trips and their cut texts in memory at once, while `processReply` works on one trip at a time and can reuse memory that is still in the cache. Freeing the staged texts also happens after the last clock reading. I therefore print the ratio of the staged total to the processing time for each size. If that ratio moves far from 1, the shares deserve less trust.

A refused reply is the one unusual path. `processStages` books the reply check and then returns -1, so the later stages stay at zero. Their growth would be zero divided by zero, and the table prints a dash there instead. The shares remain safe, because tab removal and the reply check have been timed before the return and make the total positive. The generated replies are presumably always accepted, so this only matters when something else is already broken.

The table stands after the existing size comparison and before the copying walk, and I leave the existing `printf` calls as they are. Two existing comments need mending: the one on `kClientTags`, because the client is now cut out by `splitTrip`, and the one that speaks of both timings, because a third measurement now uses the same reply string. The header comment gains the breakdown as well. The price is a longer run, since each repetition reads each reply once more.

There is little here for a separate test to pin down, since the times themselves depend on the machine. What can be verified on any run is that stderr stays free of the mismatch message, that the shares of a column add up to 100% apart from rounding, and that the growth of the stages lies around 10 where the cost is linear. The eight names in `kStageNames` have to follow the order of the `Stage` enumerators, and a comment says so.

@@ -1,6 +1,7 @@
 // Reading a RetrieveTrips reply: tab removal, reply check, normalisation, the trip walk and the tag reads a
 // mapping makes per trip, for 1,000 and 10,000 trips, against one QXmlStreamReader pass over the same text.
-// Also the normalisation of a reply nested 15,000 to 60,000 levels deep, and the whole call through the transport
+// Also the same reading split into its stages, to show where the time goes and how each stage grows, the
+// normalisation of a reply nested 15,000 to 60,000 levels deep, and the whole call through the transport
 // and the simulator. Prints figures; asserts nothing.
 //
 // Run: build/bench/reply_bench [repetitions]
@@ -17,9 +18,11 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -51,7 +54,7 @@
                                "destinationzip",
                                "destinationcity",
                                "productid"};
-// Read from the client's text, which processReply cuts out of the trip first.
+// Read from the client's text, which splitTrip cuts out of the trip first.
 const QStringList kClientTags = {"lastname", "firstname",   "mobile", "comment",
                                  "number",   "combination", "phone",  "callbacknumber"};
 // Read once for each vialocation item of a trip.
@@ -74,6 +77,63 @@
         for (const QString &tag : tags)
             sum += ReadXMLTag(itemList, tag).size();
     }
+    return sum;
+}
+
+// The texts that the tags of one trip are read from: the trip without its client block, and that block.
+struct TripTexts {
+    TextList trip;
+    TextList client;
+};
+
+// Cuts one trip into those texts and adds the length of its id to sum. The trip is changed in place, because
+// cutting a shared copy would cost one more copy of its text.
+TripTexts splitTrip(QString &trip, qsizetype &sum)
+{
+    sum += ReadXMLTag(trip, QStringLiteral("id")).size();
+    // The client block is cut out of the trip so that a tag both of them carry, such as
+    // extrafields, is read from the trip's own text.
+    const QString client = ReadXMLTag(trip, QStringLiteral("client"));
+    if (!client.isEmpty())
+        trip.remove(client);
+    // The trip and client texts are each wrapped once and reused for every tag read that follows.
+    return {TextList(trip), TextList(client)};
+}
+
+// Reads the tags of the trip itself and of its vehicle type; returns a checksum, as readList does.
+qsizetype readTripTags(const TextList &trip)
+{
+    qsizetype sum = ReadXMLTag(trip, QStringLiteral("tripaction")).size();
+    for (const QString &tag : kTripTags)
+        sum += ReadXMLTag(trip, tag).size();
+    // vehicletype is nested, so its contents are extracted first and its id and name are read
+    // from that.
+    const TextList vehicle(ReadXMLTag(trip, QStringLiteral("vehicletype")));
+    sum += ReadXMLTag(vehicle, QStringLiteral("id")).size() + ReadXMLTag(vehicle, QStringLiteral("name")).size();
+    return sum;
+}
+
+// Reads the four lists nested in a trip.
+qsizetype readTripLists(const TextList &trip)
+{
+    qsizetype sum = readList(trip, QStringLiteral("vialocations"), QStringLiteral("vialocation"), kViaTags);
+    sum += readList(trip, QStringLiteral("accessibilityequipments"), QStringLiteral("accessibilityequipment"),
+                    {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount")});
+    sum += readList(trip, QStringLiteral("clientindications"), QStringLiteral("clientindication"),
+                    {QStringLiteral("id"), QStringLiteral("name")});
+    sum += readList(trip, QStringLiteral("extrafields"), QStringLiteral("extrafield"),
+                    {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("value")});
+    return sum;
+}
+
+// Reads the client's tags and its own list of extra fields.
+qsizetype readClientTags(const TextList &client)
+{
+    qsizetype sum = 0;
+    for (const QString &tag : kClientTags)
+        sum += ReadXMLTag(client, tag).size();
+    sum += readList(client, QStringLiteral("extrafields"), QStringLiteral("extrafield"),
+                    {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("value")});
     return sum;
 }
 
@@ -93,41 +153,10 @@
     ItemWalk trips(ReadXMLTag(normalized, QStringLiteral("triplist")), QStringLiteral("trip"));
     QString trip;
     while (trips.next(trip)) {
-        sum += ReadXMLTag(trip, QStringLiteral("id")).size();
-        // The client block is cut out of the trip so that a tag both of them carry, such as
-        // extrafields, is read from the trip's own text.
-        const QString client = ReadXMLTag(trip, QStringLiteral("client"));
-        if (!client.isEmpty())
-            trip.remove(client);
-        // The trip and client texts are each wrapped once and reused for every tag read below.
-        const TextList tripList(trip);
-        const TextList clientList(client);
-        sum += ReadXMLTag(tripList, QStringLiteral("tripaction")).size();
-        for (const QString &tag : kTripTags)
-            sum += ReadXMLTag(tripList, tag).size();
-        // vehicletype is nested, so its contents are extracted first and its id and name are read
-        // from that.
-        const TextList vehicle(ReadXMLTag(tripList, QStringLiteral("vehicletype")));
-        sum += ReadXMLTag(vehicle, QStringLiteral("id")).size() + ReadXMLTag(vehicle, QStringLiteral("name")).size();
-        {
-            ItemWalk vias(ReadXMLTag(tripList, QStringLiteral("vialocations")), QStringLiteral("vialocation"));
-            QString via;
-            while (vias.next(via)) {
-                const TextList viaList(via);
-                for (const QString &tag : kViaTags)
-                    sum += ReadXMLTag(viaList, tag).size();
-            }
-        }
-        sum += readList(tripList, QStringLiteral("accessibilityequipments"), QStringLiteral("accessibilityequipment"),
-                        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("amount")});
-        sum += readList(tripList, QStringLiteral("clientindications"), QStringLiteral("clientindication"),
-                        {QStringLiteral("id"), QStringLiteral("name")});
-        sum += readList(tripList, QStringLiteral("extrafields"), QStringLiteral("extrafield"),
-                        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("value")});
-        for (const QString &tag : kClientTags)
-            sum += ReadXMLTag(clientList, tag).size();
-        sum += readList(clientList, QStringLiteral("extrafields"), QStringLiteral("extrafield"),
-                        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("value")});
+        const TripTexts texts = splitTrip(trip, sum);
+        sum += readTripTags(texts.trip);
+        sum += readTripLists(texts.trip);
+        sum += readClientTags(texts.client);
     }
     return sum;
 }
@@ -202,6 +231,96 @@
     return timing;
 }
 
+// The stages of reading a reply, in the order in which they run; kStageNames follows the same order.
+enum Stage { TabRemoval, ReplyCheck, Normalisation, TripWalk, TripSplit, TripTags, TripLists, ClientTags, StageCount };
+const std::array<const char *, StageCount> kStageNames = {"tab removal", "reply check", "normalisation", "trip walk",
+                                                          "trip split",  "trip tags",   "trip lists",    "client tags"};
+
+// The CPU ms of each stage in one staged pass.
+using StageTimes = std::array<double, StageCount>;
+
+double totalMs(const StageTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Books the thread's CPU time since the previous stage ended (at first: since the clock was made).
+class StageClock {
+public:
+    explicit StageClock(StageTimes &times) : m_times(times) {}
+    void finish(Stage stage)
+    {
+        const double now = threadCpuMs();
+        m_times[stage] = now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes &m_times;
+    double m_last = threadCpuMs();
+};
+
+// The work of processReply, with each stage finished for all trips before the next one starts. The clock is then
+// read once per stage; reading it around the parts of every trip would add its own cost to them. All trips are
+// held at once here, so the total can differ from the time of processReply.
+qsizetype processStages(const QString &reply, StageTimes &times)
+{
+    StageClock stageClock(times);
+    QString text = reply;
+    text.remove(u'\t');
+    stageClock.finish(TabRemoval);
+
+    const bool accepted = ReplyAccepted(text, QStringLiteral("RetrieveTrips"), true);
+    stageClock.finish(ReplyCheck);
+    if (!accepted)
+        return -1;
+
+    const QString normalized = NormalizeReply(text);
+    stageClock.finish(Normalisation);
+
+    qsizetype sum = ReadXMLTag(normalized, QStringLiteral("status")).size();
+    QStringList trips = WalkItems(ReadXMLTag(normalized, QStringLiteral("triplist")), QStringLiteral("trip"));
+    stageClock.finish(TripWalk);
+
+    std::vector<TripTexts> texts;
+    texts.reserve(std::size_t(trips.size()));
+    for (QString &trip : trips)
+        texts.push_back(splitTrip(trip, sum));
+    stageClock.finish(TripSplit);
+
+    for (const TripTexts &one : texts)
+        sum += readTripTags(one.trip);
+    stageClock.finish(TripTags);
+
+    for (const TripTexts &one : texts)
+        sum += readTripLists(one.trip);
+    stageClock.finish(TripLists);
+
+    for (const TripTexts &one : texts)
+        sum += readClientTags(one.client);
+    stageClock.finish(ClientTags);
+    return sum;
+}
+
+// The stages of the repetition with the lowest total. They all come from that one repetition, so they add up.
+// expected is the checksum of processReply for the same reply.
+StageTimes bestStages(int repetitions, const QString &reply, qsizetype expected)
+{
+    StageTimes fastest{};
+    double fastestTotal = 1e300;
+    for (int i = 0; i < repetitions; ++i) {
+        StageTimes times{};
+        if (processStages(reply, times) != expected)
+            std::fprintf(stderr, "the staged pass does not read what processReply reads\n");
+        const double total = totalMs(times);
+        if (total < fastestTotal) {
+            fastestTotal = total;
+            fastest = times;
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +334,7 @@
         double mb;
         Timing process;
         Timing stream;
+        StageTimes stages;
     };
     std::vector<Row> rows;
     for (const int trips : {1000, 10000}) {
@@ -225,11 +345,12 @@
         const QString reply = OstrelSim::retrieveTripsReply(generation);
         // The size is counted in UTF-8 bytes, in units of 10^6 bytes, not 2^20.
         const double mb = double(reply.toUtf8().size()) / 1e6;
-        // Both timings read the same reply string, which is generated once per size, so generation
+        // All timings read the same reply string, which is generated once per size, so generation
         // time is not counted.
         const Timing process = best(repetitions, [&] { return processReply(reply); });
         const Timing stream = best(repetitions, [&] { return streamPass(reply); });
-        rows.push_back({trips, mb, process, stream});
+        const StageTimes stages = bestStages(repetitions, reply, processReply(reply));
+        rows.push_back({trips, mb, process, stream, stages});
     }
 
     std::printf("RetrieveTrips reply: tab removal + check + normalisation + trip walk + per-trip tag reads\n");
@@ -252,6 +373,30 @@
                     rows.front().trips / 1000, rows.back().process.cpuMs / rows.front().process.cpuMs,
                     int(1.1 * rows.back().trips / rows.front().trips));
 
+    // Where the processing time goes. The growth is the last size against the first, so a stage whose
+    // cost is proportional to the number of trips prints about 10.
+    std::printf("\nprocessing by stage, each stage run for all trips before the next one\n");
+    std::printf("fastest of %d runs; CPU ms of the thread (share of the run in brackets)\n\n", repetitions);
+    std::printf("%-14s", "stage");
+    for (const Row &row : rows)
+        std::printf(" %13d trips", row.trips);
+    std::printf(" %10s\n", "growth");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::printf("%-14s", kStageNames[stage]);
+        for (const Row &row : rows)
+            std::printf(" %10.2f (%5.1f%%)", row.stages[stage], 100 * row.stages[stage] / totalMs(row.stages));
+        // A stage that a refused reply never reached has no time to compare with.
+        if (rows.front().stages[stage] > 0)
+            std::printf(" %9.1fx\n", rows.back().stages[stage] / rows.front().stages[stage]);
+        else
+            std::printf(" %10s\n", "-");
+    }
+    // The staged pass keeps all trips in memory; a ratio far from 1 means that the shares above say
+    // less about processReply itself.
+    for (const Row &row : rows)
+        std::printf("%7d trips: all stages %.1f ms, %.2f of the processing time above\n", row.trips,
+                    totalMs(row.stages), totalMs(row.stages) / row.process.cpuMs);
+
     // The copying walk for comparison, on small replies only (it is quadratic).
     std::printf("\nwalk that copies the rest per item (for comparison):\n");
     // first stays 0 until the 1,000-trip run sets it, and every later ratio is taken against that
